The sparse inversion tests compare results with LAPACK's dense inverse only on the input's pattern, so a wrong value in a fill element of the factor goes unseen. The comparison also passes over a value that is not a number, so a broken inverse can look perfect.

For positive definite matrices, the tests should check the serial and timed kernels on every element the factor has room for, in both root forms and with wide supernodes. A non-finite difference must fail. The extraction should read the factor's whole pattern and refuse any single element outside it with status 5.

The comparison in these tests rests on `pattern_diff`. It walks the rows of a `sparse_ija`, takes the absolute difference of each stored value from the same element of a dense reference, keeps the largest, and divides it by the largest element of the reference. It can therefore judge only the elements listed in the matrix it is given.

In the refusal test that matrix is `y = m`, a copy of the input, so the kernel's result is read back on the input's pattern alone. The factor holds more than that: elimination joins the neighbours of each pivot, and the elements created this way, the fill, are stored beside the others. The kernel leaves inverse values there too, and that comparison with LAPACK never looks at them.

A small example shows the size of the hole. Take a grid of two by two nodes. Its upper triangle has four diagonal elements and four edges, so the input pattern has 8 elements. Eliminating the first corner joins its two neighbours, so the factor has room for 9. With the input's pattern, `pattern_diff` examines 8 values, and a wrong ninth one changes nothing in its result. With the factor's pattern it examines all 9.

There is a second weakness in the same function. The running maximum is `std::max(d, std::abs(...))`, and `std::max` returns its first argument when the comparison `a < b` is false. Any such comparison with a NaN is false. If a value of the inverse is NaN while `d` is 0, the result stays 0, and a check such as `EXPECT_LT(..., 1e-12)` passes. An inverse made entirely of NaN would give a difference of 0. An infinite value is already caught, since it does win the comparison.

I fix that first, because every wider comparison builds on it. `pattern_diff` now computes the difference once, returns `INFINITY` as soon as it is not finite, and otherwise keeps the maximum as before. For the NaN example the result changes from 0 to infinity, so the check fails as it should. For finite values the returned number is the same as today, so the tolerances stay as they are.

For the fill I need the factor's pattern in the numbering of the input. `factor_position` in the shared test helpers gives the position of an element in the factor's storage, or 0 when the structure has no room, but it expects the pivot numbering with the row not smaller than the column. So `factor_room` maps each pair through `iperm`, puts the larger number first, and marks the pair in a dense matrix. Passing that matrix to `upper_ija` yields a pattern in exactly the form `extract_inverse` already takes.

An alternative is `read_factor`, which turns the storage into a dense triangle without any extraction. I prefer to go through `extract_inverse`, because then the renumbering in the library is exercised as well, and `pattern_diff` serves both comparisons. `factor_diff` does this: it builds the pattern, extracts the values and compares them. If the extraction refuses the pattern it returns infinity, so a refusal cannot pass for agreement.

I run the kernels on copies of a factor instead of reading the solver state after task 61. How task 61 leaves `lnz` is something I would still have to check, while calling the kernel on a copy is what the refusal test does already. It also allows several kernel settings on one factorisation, because the factor in the state is not overwritten.

Getting such a factor takes the same steps in the timed-variant test and in the failing-kernel test: build the upper triangle, call `spinv` with the parameters, run task 40, and assert status 0. The new tests need them as well, so I put them in `factorise`, which returns the status and fills in the matrix. Both existing tests keep a fatal assertion on that status. I keep the call of `spinv` before task 40, because it provides the fresh state and the parameters, and I do not want to change what those tests start from.

The shared check, `expect_kernels_give`, runs three forms of the computation for each of the `limC` values 8192, 5 and 2. These are the serial kernel, the serial kernel with `small_work` at 0, and the timed kernel. Each is compared directly with LAPACK. Comparing the kernels only with each other would miss an error that they share. The output of the timed kernel is captured, since its text is no concern of this check.

The matrices are chosen so that the check cannot be empty. A rectangular grid contains cycles of four nodes without a chord, so any elimination order creates fill. The random matrix of order 70 at density 0.07 is almost certain to do so as well. For both, the test requires the factor's pattern to hold more elements than the input. On the random matrix it also requires that a panel-form root exists at panel size 4 and that none exists at 256, which is larger than the whole matrix. For the grid I do not assert the root form, because the width of its root depends on the ordering.

A separate test takes the matrix from `kron3`, whose supernodes are at least 3 columns wide, again at panel sizes 256 and 4. I leave the fill assertion out there, because the sparse base matrix gives no such guarantee. The comparison itself is the same, and it covers everything the factor stores.

The extraction has a boundary that deserves a sharper check. Today the refusal test offers a completely full pattern and expects 5, which shows only that some element somewhere is refused. I keep that, then check that the factor's whole pattern is accepted with correct values for the Cholesky factor. After that, each upper element outside the factor is offered alone, on top of the accepted pattern, and must give 5. In the example of the grid with 4 nodes, 9 elements are read and the tenth, between the opposite corners not joined by fill, is refused. The order is 30, so at most 435 small extractions are needed, and a count makes sure that at least one element is outside.

Everything stays within the tests, and no library behaviour is expected to change. The opening comment speaks only of the input's pattern, so it has to mention the kernels and the factor's elements too. I keep the wider comparison to positive definite matrices, where the plain LAPACK inverse is the reference. The tolerance of 1e-12 is the one already used for these matrices, and the diagonal dominance of `random_spd` and of the grid makes it reasonable for the fill as well.

@@ -1,4 +1,5 @@
-// Sparse inversion (task 61) against the dense inverse of LAPACK on the input's pattern.
+// Sparse inversion (task 61) against the dense inverse of LAPACK on the input's pattern, and its
+// kernels on every element the factor has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,16 @@
 }
 
 // Largest difference of the values on the pattern from the elements of `ref`, relative to the
-// largest element of `ref`.
+// largest element of `ref`; infinity when a difference is not finite (std::max passes over NaN).
 double pattern_diff(const sparse_ija& m, const densem& ref) {
   double d = 0, big = 0;
   for (double v : ref.vec()) big = std::max(big, std::abs(v));
   for (std::int32_t i = 1; i <= m.n; ++i)
-    for (std::int32_t k = m.ia(i); k < m.ia(i + 1); ++k) d = std::max(d, std::abs(m.a(k) - ref(i, m.ja(k))));
+    for (std::int32_t k = m.ia(i); k < m.ia(i + 1); ++k) {
+      const double e = std::abs(m.a(k) - ref(i, m.ja(k)));
+      if (!std::isfinite(e)) return INFINITY;
+      d = std::max(d, e);
+    }
   return d / big;
 }
 
@@ -65,6 +70,61 @@
   std::int32_t s = skelda_layout().nsn;
   while (s > 0 && !skelda_layout().panel_form(s)) --s;
   return s;
+}
+
+// Leaves the factor of a in the state by task 40, its upper triangle in m, and returns the
+// status. Task 61 goes first: it starts from a fresh state with the parameters.
+std::int32_t factorise(const densem& a, const std::vector<std::pair<std::int32_t, std::int64_t>>& params,
+                       sparse_ija& m) {
+  spinv(a, params);
+  m = upper_ija(a);
+  std::int32_t n = m.n, st = -1;
+  skeldatask(40, {.neq = &n, .ia = &m.ia, .ja = &m.ja, .a = &m.a, .status = &st});
+  return st;
+}
+
+// 1 for every element (i, j), in the numbering of the input, that the factor has room for; 0
+// elsewhere.
+densem factor_room(const Sx2Layout& l, const Array1<std::int32_t>& iperm) {
+  densem room(l.n, 0.0);
+  for (std::int32_t j = 1; j <= l.n; ++j)
+    for (std::int32_t i = 1; i <= l.n; ++i) {
+      const std::int32_t p = iperm(i), q = iperm(j);
+      if (factor_position(l, std::max(p, q), std::min(p, q)) > 0) room(i, j) = 1.0;
+    }
+  return room;
+}
+
+// pattern_diff of an inverse x stored as the factor in the state, over all elements of the
+// factor: the input's pattern and the fill. Infinity when the extraction refuses them.
+double factor_diff(Array1<double> x, const densem& ref) {
+  const Sx2Layout l = skelda_layout();
+  sparse_ija y = upper_ija(factor_room(l, *skelda_state.iperm));
+  if (extract_inverse(l, x, *skelda_state.iperm, y.ia, y.ja, y.a) != 0) return INFINITY;
+  return pattern_diff(y, ref);
+}
+
+// The kernels on copies of the LDL factor in the state, each against `ref` on all elements of
+// the factor: the serial one, the same through the level-3 routines alone, and the timed one.
+void expect_kernels_give(const densem& ref) {
+  const Sx2Layout l = skelda_layout();
+  for (const std::int64_t lim : {8192, 5, 2}) {
+    const InvmfOptions opt{lim, 256, 0, true};
+    InvmfOptions blas_only = opt;
+    blas_only.small_work = 0;
+    InvmfSizes z;
+    ASSERT_EQ(invmf_simulate(l, opt, z), 0);
+    Array1<double> serial = *skelda_state.lnz, level3 = serial, timed = serial;
+    ASSERT_EQ(supernodal_sx2_invmf(l, serial, *skelda_state.cflag, opt, z, default_skelda_inv_blas()), 0);
+    EXPECT_LT(factor_diff(serial, ref), 1e-12) << "serial " << lim;
+    ASSERT_EQ(supernodal_sx2_invmf(l, level3, *skelda_state.cflag, blas_only, z, default_skelda_inv_blas()), 0);
+    EXPECT_LT(factor_diff(level3, ref), 1e-12) << "level 3 " << lim;
+    {
+      CaptureOutput cap;
+      supernodal_sx2_invmf_omp(l, timed, *skelda_state.cflag, opt, z, default_skelda_inv_blas());
+    }
+    EXPECT_LT(factor_diff(timed, ref), 1e-12) << "timed " << lim;
+  }
 }
 
 class SkeldaSpinv : public ::testing::Test {
@@ -117,6 +177,31 @@
   for (std::int32_t i = 1; i <= 6; ++i) d(i, i) = 0.5 * i + 0.25;
   r = spinv(d, {});
   for (std::int32_t i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(r.m.a(i), 1.0 / (0.5 * i + 0.25));
+}
+
+TEST_F(SkeldaSpinv, KernelsOnTheFillAgainstLapack) {
+  // A grid has cycles of four nodes without a chord: every elimination order fills in.
+  const densem a = random_spd(70, 0.07, 23), g = dense_of(skelda_test::grid2d(9, 7));
+  for (const densem* x : {&a, &g})
+    for (const std::int64_t panel : {256, 4}) {
+      SCOPED_TRACE(std::to_string(x->order()) + " " + std::to_string(panel));
+      sparse_ija m;
+      ASSERT_EQ(factorise(*x, {{kPanelSize, panel}}, m), 0);
+      if (x == &a) EXPECT_EQ(last_panel_root() > 0, panel == 4);
+      // More elements than the input has, or there would be no fill to compare.
+      EXPECT_GT(upper_ija(factor_room(skelda_layout(), *skelda_state.iperm)).nel, m.nel);
+      expect_kernels_give(lapack_spd_inverse(*x));
+    }
+}
+
+TEST_F(SkeldaSpinv, KernelsOnWideSupernodesAgainstLapack) {
+  const densem k = kron3(random_spd(40, 0.05, 8)), kinv = lapack_spd_inverse(k);
+  for (const std::int64_t panel : {256, 4}) {
+    SCOPED_TRACE(panel);
+    sparse_ija m;
+    ASSERT_EQ(factorise(k, {{kPanelSize, panel}}, m), 0);
+    expect_kernels_give(kinv);
+  }
 }
 
 TEST_F(SkeldaSpinv, SingularSystemsGiveTheGeneralisedInverse) {
@@ -171,6 +256,20 @@
   ASSERT_EQ(extract_inverse(l, x, *skelda_state.iperm, y.ia, y.ja, y.a), 0);
   EXPECT_LT(pattern_diff(y, lapack_spd_inverse(a)), 1e-12);
   EXPECT_EQ(extract_inverse(l, x, *skelda_state.iperm, full.ia, full.ja, full.a), 5);
+  // The whole pattern of the factor is read; any one element outside it is refused.
+  EXPECT_LT(factor_diff(x, lapack_spd_inverse(a)), 1e-12);
+  densem room = factor_room(l, *skelda_state.iperm);
+  std::int32_t outside = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      if (room(i, j) != 0.0) continue;
+      room(i, j) = 1.0;
+      sparse_ija more = upper_ija(room);
+      EXPECT_EQ(extract_inverse(l, x, *skelda_state.iperm, more.ia, more.ja, more.a), 5) << i << " " << j;
+      room(i, j) = 0.0;
+      ++outside;
+    }
+  EXPECT_GT(outside, 0);
   // No factor (stage 20); a matrix of another order.
   skelda_state.stage() = 20;
   EXPECT_EQ(skelda_spinv(n, m.ia, m.ja, m.a, 0), 3);
@@ -201,11 +300,8 @@
   }
   // The timed variant on a factor: the serial kernel's entries, its heading, storage and timers.
   for (const std::int64_t lim : {8192, 2}) {
-    sparse_ija m = upper_ija(a);
-    std::int32_t n = m.n, st = -1;
-    spinv(a, {{kLimC, lim}});
-    skeldatask(40, {.neq = &n, .ia = &m.ia, .ja = &m.ja, .a = &m.a, .status = &st});
-    ASSERT_EQ(st, 0);
+    sparse_ija m;
+    ASSERT_EQ(factorise(a, {{kLimC, lim}}, m), 0);
     const InvmfOptions opt{lim, 256, 0, true};
     InvmfSizes z;
     ASSERT_EQ(invmf_simulate(skelda_layout(), opt, z), 0);
@@ -237,11 +333,9 @@
 TEST_F(SkeldaSpinv, FailingKernelLeavesStage40AndStatus8) {
   const densem a = random_spd(40, 0.1, 13);
   for (const bool panel : {false, true}) {
-    sparse_ija m = upper_ija(a);
-    std::int32_t n = m.n, st = -1;
-    spinv(a, {{kPanelSize, panel ? 4 : 256}});
-    skeldatask(40, {.neq = &n, .ia = &m.ia, .ja = &m.ja, .a = &m.a, .status = &st});
-    ASSERT_EQ(st, 0);
+    sparse_ija m;
+    ASSERT_EQ(factorise(a, {{kPanelSize, panel ? 4 : 256}}, m), 0);
+    const std::int32_t n = m.n;
     const std::int32_t root = last_panel_root();  // the first panel-form root to be inverted
     ASSERT_EQ(root > 0, panel);
     SkeldaInvBlas fake = default_skelda_inv_blas();
